The integrity check code releases what it acquires by hand. The record file's descriptor, the check's SQL statement and the background check's connection each have an explicit release call at one late point, so results are carried along in variables until that point is reached. The background thread mixes opening, publishing, configuring, checking and closing in one long body. Please make release automatic and let each step return as soon as its answer is known, so that a later change cannot easily leak a handle. Verdicts, record contents and the order of closing relative to the surrounding steps must stay the same.

Nothing leaks today, and I want to be clear about that before touching this code. Both paths that open a file close it, `runIntegrityCheck` finalizes its statement, and the background thread closes its connection. The trouble is what the manual release does to the shape of the code: each function has to steer all its outcomes towards one release call, and any new early return would have to remember that call.

`recordedIntact` shows this on a small scale. It has to call `::close(fd)` before it can answer, so the `::fstat` test, the regular file test and the `::read` are folded into one conditional expression that yields -1 when the file is unsuitable. That -1 only exists to travel past the close and make `length > 0` false. The natural form is to return false when the file is not regular, and then read.

`runIntegrityCheck` has the same problem with its statement. `verdict` starts as `NotRun`, is assigned in one of two branches, and is returned after `sqlite3_finalize`. The function really has two independent answers: one from the row that `sqlite3_step` delivers, and one from the error code when there is no row. Each could be a plain return if the statement finalized itself.

The thread body is the worst case. `opened` first means that `sqlite3_open_v2` succeeded, and is then reassigned under the lock to mean that it succeeded and nobody has asked to stop. The same lambda publishes the connection, sets three options on it, runs the check, withdraws the connection and closes it, before it gets to what it does for itself, which is comparing the file's state before and after.

I choose small scope-bound owners. For SQLite handles, `std::unique_ptr` with a deleter is enough, and one deleter type with two overloads serves both the connection and the statement. A file descriptor is an `int` and not a pointer, so `std::unique_ptr` fits it badly. A short struct that closes a non-negative descriptor in its destructor is clearer than a custom pointer type.

For the thread I move the connection work into a file-local function, `checkStore`, which takes the URI, the stop flag, the mutex and the published pointer by reference. A private member function would read a little better, but it would need a declaration in the header, and this work belongs to the implementation alone. Passing four references is a fair price, and the lambda is left with the priority, the two file states and the promise.

The order of closing matters in `writeRecord`. At present the descriptor is closed before `::rename` puts the temporary file in place, and I keep that by giving the descriptor an inner block. `written` is therefore declared outside the block. If `::open` fails, the function still returns at once without reaching `::unlink`, so whatever stands at the temporary path is left alone, as it is now. Folding open and write into a helper that returns a single bool would lose that distinction.

Order matters in the thread as well. The published pointer must be null before the connection is closed, because the destructor interrupts through it, and an interrupt on a closed handle would be a serious fault. In `checkStore` the pointer is cleared under the mutex before the function returns, and the `Connection` closes only on leaving the function. The close also still precedes the second `settledFileState`, since that call comes after `checkStore` has returned.

A failed open needs care, because `sqlite3_open_v2` can hand back a handle even when it reports an error, and that handle has to be closed too. The present code covers this by closing `db` unconditionally. The new code gives the handle to `Connection` before it looks at the result code, so the early return for a failed open also closes it. When the handle is null, `std::unique_ptr` does not call its deleter at all.

Two internal details do shift. A connection that failed to open is no longer published, which is harmless because there is no check on it to interrupt. The busy timeout, extended codes and progress handler are now set before publication instead of after it, and so they are also set when a stop has already been requested. Neither affects the verdict. The stop flag is read after the connection has been published, so a stop requested before publication is seen there, and one requested later finds the pointer to interrupt. The second look at the flag, after the check, still turns the verdict into `NotRun`.

Take a directory standing at the record path as an example. The open for reading succeeds, `::fstat` succeeds and `S_ISREG` is false. Under the present lines `length` becomes -1, the descriptor is closed and the function returns false. Under the new lines the function returns false straight after the `S_ISREG` test, and the descriptor is closed on the way out. For a regular file the same bytes, at most 256 of them, are read and compared with `recordText(state)` as before.

For the check, suppose `sqlite3_step` gives no row and the extended code is 779, which is `SQLITE_CORRUPT_INDEX`. Masking with 0xff gives 11, `SQLITE_CORRUPT`, so both versions answer `Damaged`. If the code is 9, `SQLITE_INTERRUPT`, both answer `NotRun`. A row with the text "ok" gives `Intact` and any other text gives `Damaged`. The return expression is evaluated before the statement is finalized, which is necessary because the column text belongs to the statement and the error code should be read before finalizing.

The callers need no attention. The persistent store calls `recordedIntact`, `recordIntact` and `runIntegrityCheck` with the same arguments and compares the verdict against the same enumerators. `runIntegrityCheck` still takes a raw `sqlite3*` that it does not own, which is right, because the store passes its own connection there. The only new dependency is the standard `<memory>` header.

Since results are meant to stay the same, the existing tests for matching and changed records remain the main safeguard. Beyond those, a test should pin down that a directory at the record path yields false, and that destroying a `BackgroundIntegrityCheck` right after its construction returns cleanly. A further useful case is a URI for a missing file, where `wait()` should answer `NotRun` and `checkedState()` should be empty. Running these under a leak checker would cover the release itself, including the handle from a failed open.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string_view>
 
 namespace lq::detail {
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr std::string_view kRecordHeader = "lq-intact 1\n";
+
+// An open file, closed at the end of its scope; negative when the open failed.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  const int fd;
+};
+
+// SQLite's handles, released at the end of their scope.
+struct Release {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, Release>;
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
 
 // A log or journal beside the store that holds changes not yet in the file.
 bool holdsChanges(const std::filesystem::path& store, const char* suffix) {
@@ -54,15 +74,44 @@
   // Replaced whole, so that a reader sees the old record or the new one; a
   // record lost to a crash only costs the next process a check.
   std::string temporary = record.string() + ".new." + std::to_string(::getpid());
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return;
   std::string text = recordText(state);
-  bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::close(fd);
+  bool written = false;
+  {
+    // Closed before the rename puts the file in place.
+    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (file.fd < 0) return;
+    written = ::write(file.fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
   if (!written || ::rename(temporary.c_str(), record.c_str()) != 0) ::unlink(temporary.c_str());
 }
 
 int stopWhenAsked(void* flag) { return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0; }
+
+// The full check on a connection of its own. While it runs, the connection
+// stands in `shown`, guarded by `mutex`, for whoever sets `stop` to interrupt.
+CheckVerdict checkStore(const std::string& uri, std::atomic<bool>& stop, std::mutex& mutex, sqlite3*& shown) {
+  sqlite3* db = nullptr;
+  int code = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX,
+                             nullptr);
+  // A failed open can leave a connection to close as well.
+  Connection connection(db);
+  if (code != SQLITE_OK) return CheckVerdict::NotRun;
+  sqlite3_extended_result_codes(db, 1);
+  sqlite3_busy_timeout(db, 5000);
+  // The table walk only looks at interrupts; the index comparison runs
+  // statements, which the progress handler stops.
+  sqlite3_progress_handler(db, 10000, stopWhenAsked, &stop);
+  auto show = [&](sqlite3* current) {
+    std::lock_guard lock(mutex);
+    shown = current;
+  };
+  show(db);
+  CheckVerdict verdict = stop ? CheckVerdict::NotRun : runIntegrityCheck(db);
+  if (stop) verdict = CheckVerdict::NotRun;
+  // Withdrawn before it closes, so that nobody interrupts a closed connection.
+  show(nullptr);
+  return verdict;
+}
 
 }  // namespace
 
@@ -86,12 +135,12 @@
   if (record.empty()) return false;
   // Non-blocking and no links followed: whatever stands at the path, this
   // only ever reads a small regular file.
-  int fd = ::open(record.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-  if (fd < 0) return false;
+  Descriptor file(::open(record.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  if (file.fd < 0) return false;
+  struct stat info {};
+  if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
   char buffer[256];
-  struct stat info {};
-  ssize_t length = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? ::read(fd, buffer, sizeof buffer) : -1;
-  ::close(fd);
+  ssize_t length = ::read(file.fd, buffer, sizeof buffer);
   return length > 0 && std::string_view(buffer, static_cast<std::size_t>(length)) == recordText(state);
 }
 
@@ -111,20 +160,17 @@
 }
 
 CheckVerdict runIntegrityCheck(sqlite3* db) {
-  sqlite3_stmt* check = nullptr;
+  sqlite3_stmt* prepared = nullptr;
   // The full check: the quick one does not compare indexes with their tables.
-  if (sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &check, nullptr) != SQLITE_OK)
+  if (sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &prepared, nullptr) != SQLITE_OK)
     return CheckVerdict::NotRun;
-  CheckVerdict verdict = CheckVerdict::NotRun;
-  if (sqlite3_step(check) == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-    verdict = text && std::string_view(text) == "ok" ? CheckVerdict::Intact : CheckVerdict::Damaged;
-  } else {
-    int code = sqlite3_extended_errcode(db) & 0xff;
-    if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) verdict = CheckVerdict::Damaged;
-  }
-  sqlite3_finalize(check);
-  return verdict;
+  Statement check(prepared);
+  if (sqlite3_step(check.get()) == SQLITE_ROW) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+    return text && std::string_view(text) == "ok" ? CheckVerdict::Intact : CheckVerdict::Damaged;
+  }
+  int code = sqlite3_extended_errcode(db) & 0xff;
+  return code == SQLITE_CORRUPT || code == SQLITE_NOTADB ? CheckVerdict::Damaged : CheckVerdict::NotRun;
 }
 
 BackgroundIntegrityCheck::BackgroundIntegrityCheck(std::filesystem::path store, std::string uri) {
@@ -135,29 +181,7 @@
     // the others of the process (a thread's nice value is its own on Linux).
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
     auto before = settledFileState(store);
-    sqlite3* db = nullptr;
-    CheckVerdict verdict = CheckVerdict::NotRun;
-    bool opened = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX,
-                                  nullptr) == SQLITE_OK;
-    {
-      std::lock_guard lock(connectionMutex_);
-      connection_ = db;
-      opened = opened && !stop_;
-    }
-    if (opened) {
-      sqlite3_extended_result_codes(db, 1);
-      sqlite3_busy_timeout(db, 5000);
-      // The table walk only looks at interrupts; the index comparison runs
-      // statements, which the progress handler stops.
-      sqlite3_progress_handler(db, 10000, stopWhenAsked, &stop_);
-      verdict = runIntegrityCheck(db);
-      if (stop_) verdict = CheckVerdict::NotRun;
-    }
-    {
-      std::lock_guard lock(connectionMutex_);
-      connection_ = nullptr;
-    }
-    sqlite3_close_v2(db);
+    CheckVerdict verdict = checkStore(uri, stop_, connectionMutex_, connection_);
     if (verdict == CheckVerdict::Intact && before && before == settledFileState(store)) checkedState_ = before;
     promise.set_value(verdict);
   });
